LevelSession::save and LevelSession::restore run for every moment a search keeps or jumps back to, and a search can hold hundreds of thousands of those. Both do more small steps than the data calls for. save tests the map eight cells at a time even where nothing has changed, and grows its lists one checked element at a time. restore updates the record of trail cells in memory once per mark. Make both cheaper per call. The saved moments must keep the same contents in the same order and the same tight allocations, and play after a restore must not change.

A search over a level lives on save and restore. It saves a moment at each decision it keeps, and it restores one each time it tries another branch from there. The cost of these two functions is therefore multiplied by the number of moments, and even small fixed work in them matters. I want to cut that work without touching what a SavedPlay contains.

The first fixed cost is the comparison of the live cells with enteredCells_. The loop steps through CellCount cells in strides of sizeof(uint64_t), so it makes 1024 / 8 = 128 word comparisons, each with its own branch. Most of a level is usually unchanged, because only taken gold and open holes make a cell differ, so nearly all of those branches find nothing.

The second cost sits inside a word that does differ. There the loop tests eight bytes one after another and calls push_back for those that changed. Which byte changed is close to random for the branch predictor, so a changed word probably costs a misprediction as well as the eight tests. Each push_back also checks the capacity and updates the size of the vector, although the number of entries can never exceed the number of cells.

The trail has the same shape. For each set bit whose trail value is not zero the code asks map.trailValue(index) twice, once for the test and once for the value, and then goes through push_back. With enemies on, the trail can be much longer than the list of changed cells, so this loop probably matters more there than the cell scan does.

For the cells I compare a whole column first. A column is GridSize cells, which is 32 bytes or four words, and columnDiffers folds the exclusive ors of those four words into one value before it tests anything. An unchanged column then costs one branch instead of four. Only a column that differs is examined word by word, and only a word that differs is examined byte by byte. The grid is stored column by column, so this order is also the index order, and the changed cells come out in the same ascending sequence as today.

Inside a differing word I write every byte's entry to the slot at changedCount and advance the count only when the cell has changed. An entry that should not be kept is simply overwritten by the next one, or lies past the count at the end. This removes the unpredictable branch. I considered finding the changed bytes from the set bits of the exclusive or, as the trail loop does with its bitmap. However, the mapping from bit position to memory offset depends on byte order, and the fixed run of eight writes needs no such assumption.

This way of writing needs scratch storage that is already large enough, so the constructor sizes both scratch vectors to CellCount once. The bound is safe. When the loop reaches cell index, at most index entries have been counted before it, so the slot being written is never beyond index, and index is below CellCount. The same argument holds for the trail, because each cell has one bit and is visited at most once. At four bytes per entry, the two buffers together take 8 KiB per session, which is small because they belong to the session and not to a saved moment.

Take one piece of gold removed at index 70, so that the entered code 4 has become 0. Today all 128 words are tested, the word starting at 64 differs, its eight bytes are tested, and {70, 0} is pushed. With the new scan there are 32 column tests, of which only the column starting at 64 differs, and then four word tests, so 36 branches replace 128. Cells 64 to 70 are each written to slot 0, and the count becomes 1 at cell 70. Cell 71 is then written to slot 1 and not counted, so the one entry copied is again {70, 0}.

The worst case goes slightly the other way. If every column held a change, there would be 32 column tests on top of the 128 word tests. I accept that, because such a map needs a change in all 32 columns at once, and even then the extra work is 32 simple folds while the byte loop still gains from losing its branches.

In the trail loop I keep the walk over the bitmap as it is and change only what happens for each bit. The value is read once, written to the slot at trailCount, and counted only when it is not zero. If word 1 holds bits for cells 65 and 67, and their values are 59990 and 0, the present code stores only {65, 59990}. The new code writes that entry to slot 0, writes {67, 0} to slot 1 without counting it, and also stores only {65, 59990}.

The two assign calls now copy from the start of each scratch vector up to its count instead of up to its end. That detail is essential, since the vectors always hold CellCount elements and copying all of them would both bloat every saved moment and put false entries into it. Each list in the SavedPlay still gets a single allocation of exactly the size it needs, which is the reason for having the scratch in the first place. I pass pointers rather than iterators, so the unsigned counts need no conversion.

In restore, markTrailCell reads, changes and writes one 64-bit word of trailCells_ for each mark. The marks are saved in cell order, so long runs of them hit the same word, and each update has to wait for the one before it. I collect the bits of the current word in a local variable and store them when a mark falls in another word, with one last store after the loop. For marks on cells 64 to 103, all in word 1, that is two updates of the bitmap, the empty one for word 0 and the one for word 1, instead of 40. The store uses an or, so a list in any other order would still give the right bitmap, and an empty trail just ors zero into word 0.

I also considered replacing map.clearTrail() with a walk that zeroes only the marked cells. I leave it alone. It is probably a flat fill, which is hard to beat with scattered writes, and it probably also restarts the clock that trail values are measured against, which a long search should not let grow without limit. The trail values and the bitmap are therefore still cleared in full before the saved marks go back in.

No caller has to change, because the signatures, the contents of SavedPlay and the order of its lists remain as they are. A test should pin down exactly that. It should save after gold is taken and a hole is dug, check that changedCells is ascending and holds only real differences, and check that its size matches the number of such cells. With enemies on, a save followed by restore and a second save should give identical trail lists, including after a longer trail was saved in between, since that is the case where leftover scratch entries would show up if a count were wrong.

@@ -17,6 +17,30 @@
 
 #include <cstring>
 
+namespace {
+
+constexpr int WordBytes = sizeof(uint64_t);
+static_assert(GridSize % WordBytes == 0, "a column of cells is a whole number of words");
+
+// The eight cells from `cells` on as one word, for comparing them at once.
+uint64_t wordAt(const int8_t* cells) {
+  uint64_t word = 0;
+  std::memcpy(&word, cells, sizeof word);
+  return word;
+}
+
+// Whether any cell of the column starting at `now` differs from the one starting at `entered`.
+// The words are folded together before the only test, so an unchanged column costs one branch.
+bool columnDiffers(const int8_t* now, const int8_t* entered) {
+  uint64_t difference = 0;
+  for (int word = 0; word < GridSize; word += WordBytes) {
+    difference |= wordAt(now + word) ^ wordAt(entered + word);
+  }
+  return difference != 0;
+}
+
+}  // namespace
+
 LevelSession::LevelSession(const Level& level, bool enemies, unsigned seed)
     : enemies_(enemies),
       game_(std::make_unique<Game>(std::vector<Level>{enemies ? level : withoutEnemyStarts(level)}, Drawing::Unseen)) {
@@ -27,6 +51,9 @@
   // Baseline for the diffs in save and restore; it is taken after enterLevel so it holds the level
   // as entered.
   enteredCells_.assign(game_->map.cells, game_->map.cells + CellCount);
+  // Room for every cell from the start: save writes by position and never grows them.
+  changedScratch_.resize(CellCount);
+  trailScratch_.resize(CellCount);
 }
 
 LevelSession::~LevelSession() {
@@ -72,35 +99,45 @@
   const TileMap& map = game_->map;
   const int8_t* cells = map.cells;
   // Gathered in scratch and copied once, so that a saved moment costs one
-  // allocation of the size it needs for each.
-  changedScratch_.clear();
-  // Cells are compared as 64-bit words; a word equal to the entered one fails now != entered and
-  // is skipped without a byte scan.
-  for (uint16_t word = 0; word < CellCount; word += sizeof(uint64_t)) {
-    uint64_t now = 0;
-    uint64_t entered = 0;
-    std::memcpy(&now, cells + word, sizeof now);
-    std::memcpy(&entered, enteredCells_.data() + word, sizeof entered);
-    for (uint16_t index = word; now != entered && index < word + sizeof(uint64_t); ++index) {
-      if (cells[index] != enteredCells_[index]) {
-        changedScratch_.push_back({index, cells[index]});
+  // allocation of the size it needs for each. The scratch keeps its full size;
+  // the counts say how much of it this save has filled.
+  const int8_t* entered = enteredCells_.data();
+  size_t changedCount = 0;
+  // Whole columns are compared first, then the words of a column that differs. The columns lie
+  // one after another, so the changed cells come out in cell order.
+  for (int column = 0; column < CellCount; column += GridSize) {
+    if (!columnDiffers(cells + column, entered + column)) {
+      continue;
+    }
+    for (int word = column; word < column + GridSize; word += WordBytes) {
+      if (wordAt(cells + word) == wordAt(entered + word)) {
+        continue;
+      }
+      // Every cell of the word is written, but only a changed one moves the count on, so the next
+      // write covers an unchanged one. The count never passes index, which keeps it in the scratch.
+      for (int index = word; index < word + WordBytes; ++index) {
+        const int8_t code = cells[index];
+        const bool changed = code != entered[index];
+        changedScratch_[changedCount] = {static_cast<uint16_t>(index), code};
+        changedCount += changed ? 1 : 0;
       }
     }
   }
-  trailScratch_.clear();
+  size_t trailCount = 0;
   for (size_t word = 0; word < trailCells_.size(); ++word) {
     // bits &= bits - 1 clears the lowest set bit and its trailing-zero count gives its place, so
     // word 1 holding 0b1010 yields cells 65 and 67. Cells whose trail value is zero are left out.
     for (uint64_t bits = trailCells_[word]; bits != 0; bits &= bits - 1) {
       const auto index = static_cast<uint16_t>(word * 64 + static_cast<size_t>(__builtin_ctzll(bits)));
-      if (map.trailValue(index) != 0) {
-        trailScratch_.push_back({index, static_cast<uint16_t>(map.trailValue(index))});
-      }
+      // Written always and counted only when not zero, as for the changed cells.
+      const uint32_t value = map.trailValue(index);
+      trailScratch_[trailCount] = {index, static_cast<uint16_t>(value)};
+      trailCount += value != 0 ? 1 : 0;
     }
   }
   SavedPlay saved;
-  saved.changedCells.assign(changedScratch_.begin(), changedScratch_.end());
-  saved.trail.assign(trailScratch_.begin(), trailScratch_.end());
+  saved.changedCells.assign(changedScratch_.data(), changedScratch_.data() + changedCount);
+  saved.trail.assign(trailScratch_.data(), trailScratch_.data() + trailCount);
   saved.refillQueue.assign(map.refillQueue.begin(), map.refillQueue.end());
   saved.refillCountdown = map.refillCountdown;
   saved.goldLeft = map.goldLeft;
@@ -127,10 +164,21 @@
     // Trail marks from a later moment are cleared from both the map and the bitmap first.
     map.clearTrail();
     trailCells_.fill(0);
+    // The marks are saved in cell order, so those of one bitmap word follow each other. Their bits
+    // are collected here and stored once, when a mark falls in another word and after the last.
+    size_t word = 0;
+    uint64_t bits = 0;
     for (const TrailMark& mark : saved.trail) {
       map.setTrailValue(mark.index, mark.value);
-      markTrailCell(mark.index);
+      const size_t markWord = mark.index / 64u;
+      if (markWord != word) {
+        trailCells_[word] |= bits;
+        word = markWord;
+        bits = 0;
+      }
+      bits |= uint64_t{1} << (mark.index % 64u);
     }
+    trailCells_[word] |= bits;
   }
   map.refillQueue.assign(saved.refillQueue.begin(), saved.refillQueue.end());
   map.refillCountdown = saved.refillCountdown;
